The transform helpers spell out the same arithmetic twice in two spots. The conversion from a record to a matrix has separate rotation and skew branches, each with its own four products, though they describe the same matrix. The concat and sub helpers each list the same six fields and differ only in sign. A correction made to one copy can easily miss the other. Please state each of these calculations once. The results must stay exactly as they are, a pure rotation should still need just one sine and one cosine, and the existing functions should keep their signatures.

`nodeToMatrix` picks between two blocks. When `skewX` equals `-skewY`, it computes one sine and one cosine of `skewX` and fills `a`, `b`, `c` and `d` from them. Otherwise it fills the same four fields with sines and cosines taken separately from `skewY` and `skewX`. Both blocks describe the same matrix: `a` and `b` are `scaleX` times the cosine and sine of `skewY`, while `c` and `d` are `scaleY` times the sine and cosine of `skewX`. The rotation block hides this, because it writes the sine of `skewY` as `-sine`, and the reader has to work out that the two agree.

`nodeConcat` and `nodeSub` have a plainer form of the same problem. Each names `x`, `y`, `skewX`, `skewY`, `scaleX` and `scaleY`, one with `+=` and the other with `-=`. The two belong together: the tween code subtracts the bone's data from its tween data, and the bone code concatenates bone data onto tween data. If one list changed and the other did not, the pair would stop being opposites, and nothing in the code would point that out.

For the matrix, I want to separate the choice of trigonometric values from the four products. The sine and cosine of `skewX` are needed in both cases, so they come first. The sine and cosine of `skewY` are then either derived from them, as `-sineX` and `cosineX`, or computed from `skewY` itself. After that there is a single set of assignments. The special case remains, but it now only decides where two numbers come from.

The more radical simplification is to drop the rotation test and always evaluate both angles. I reject it for two reasons. It doubles the sine and cosine calls for a rotation, which is probably the common case for bones. It also changes a detail of the result: with both skews at 0 and a positive `scaleX`, the present code stores negative zero in `b`, because it multiplies by `-sine`, whereas the sine of a positive zero `skewY` would give positive zero. The two compare equal, but `atan2` can tell them apart, and I would rather not make a cleanup depend on that difference being harmless.

For the field lists, one file-local function takes the target, the source and a sign, and adds `sign * source` to each of the six fields. `nodeConcat` passes `1.0f` and `nodeSub` passes `-1.0f`. Another route is for `nodeSub` to negate a copy of the source and call `nodeConcat`, but `CCBaseData` is a reference-counted object with an id, so building a temporary one just to flip signs is heavier than the arithmetic. A table of member pointers would also avoid the repetition, but it is harder to read than six lines.

The sign multiplication does not cost accuracy. Multiplying a float by 1 or -1 is exact, and adding the negated value gives the same rounded result as subtracting it. Passing one record as both target and source also behaves as before, since each field is read and written before the next one is touched: concat doubles the fields and sub leaves zeros. The helper can take the source by const reference, while the public functions keep their existing parameter types, so callers compile unchanged.

As an example, take `skewX` 0.5, `skewY` -0.5, `scaleX` 2 and `scaleY` 3. The present rotation block computes a sine of about 0.479 and a cosine of about 0.878, and stores `a` about 1.755, `b` about -0.959, `c` about 1.438 and `d` about 2.633. Under the new lines `sineY` is the negated `sineX` and `cosineY` is `cosineX`, so the four products have the same operands. With `skewY` 0 instead, the skews are no longer opposite, so both versions evaluate `skewY` separately and give `a` 2 and `b` 0, with `c` and `d` as before. For sub, a target `x` of 30 and a source `x` of 10 give 20 either way.

The remark that scales add rather than multiply should stay in `nodeConcat`, because it explains what a caller must pass: a neutral source has scale 0. The description at the top still holds when it says these helpers work field by field, but it should also mention that one routine lists the fields for both. The new function lives in an unnamed namespace and holds no state, so calls from different threads remain independent.

Tests should pin a rotation and an unequal pair of skews with different `scaleX` and `scaleY`, so that a swapped axis shows up. For concat and sub, a test should give all six fields distinct values and check each one. Applying concat and then sub with values that floats represent exactly should bring the target back to where it started.

@@ -1,7 +1,8 @@
 /*
  * Turns position, skews in radians and scales into an affine matrix and back. Work that needs real
  * composition, such as moving a node into its parent's space, goes through matrices and is then
- * read back into the record. The concat and sub helpers skip matrices and work field by field.
+ * read back into the record. The concat and sub helpers skip matrices and work field by field,
+ * through one routine that lists the fields for both.
  */
 #include "Studio/Armature/utils/CCTransformHelp.h"
 
@@ -9,21 +10,33 @@
 
 namespace engine::extension {
 
+namespace {
+
+// Adds sign times the source's position, skews and scales to the target. The sign is 1 or -1, so
+// the products are exact and each field rounds as in a plain sum or difference.
+void addSigned(CCBaseData& target, const CCBaseData& source, float sign) {
+    target.x += sign * source.x;
+    target.y += sign * source.y;
+    target.skewX += sign * source.skewX;
+    target.skewY += sign * source.skewY;
+    target.scaleX += sign * source.scaleX;
+    target.scaleY += sign * source.scaleY;
+}
+
+} // namespace
+
 void CCTransformHelp::nodeToMatrix(const CCBaseData& node, CCAffineTransform& matrix) {
     // Sine and cosine in double, the products stored as floats.
-    if (node.skewX == -node.skewY) {
-        const double sine = std::sin(static_cast<double>(node.skewX));
-        const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
-    } else {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
-    }
+    const double sineX = std::sin(static_cast<double>(node.skewX));
+    const double cosineX = std::cos(static_cast<double>(node.skewX));
+    // Equal and opposite skews are a rotation, where skewY needs no sine and cosine of its own.
+    const bool isRotation = node.skewX == -node.skewY;
+    const double sineY = isRotation ? -sineX : std::sin(static_cast<double>(node.skewY));
+    const double cosineY = isRotation ? cosineX : std::cos(static_cast<double>(node.skewY));
+    matrix.a = static_cast<float>(node.scaleX * cosineY);
+    matrix.b = static_cast<float>(node.scaleX * sineY);
+    matrix.c = static_cast<float>(node.scaleY * sineX);
+    matrix.d = static_cast<float>(node.scaleY * cosineX);
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
@@ -62,23 +75,13 @@
 }
 
 void CCTransformHelp::nodeConcat(CCBaseData& target, CCBaseData& source) {
-    target.x += source.x;
-    target.y += source.y;
-    target.skewX += source.skewX;
-    target.skewY += source.skewY;
     // Scales add rather than multiply, so the source acts as a difference and a neutral one has
     // scale 0, not 1.
-    target.scaleX += source.scaleX;
-    target.scaleY += source.scaleY;
+    addSigned(target, source, 1.0f);
 }
 
 void CCTransformHelp::nodeSub(CCBaseData& target, CCBaseData& source) {
-    target.x -= source.x;
-    target.y -= source.y;
-    target.skewX -= source.skewX;
-    target.skewY -= source.skewY;
-    target.scaleX -= source.scaleX;
-    target.scaleY -= source.scaleY;
+    addSigned(target, source, -1.0f);
 }
 
 } // namespace engine::extension
